The printing benchmarks always place the same generated JPEG of 4000 x 6000 pixels. Finding out how printing time and peak memory grow with the photograph means editing the source and rebuilding. Let the environment variable `BENCH_PICTURE_SIZE`, written as `8000x6000`, choose the picture's size for a run. The gradients should span the picture at any accepted size. A value that cannot be used should give a warning and the usual size. Timed results from a picture of another size should state its width and height. Without the variable, pixels and reported results must stay as they are.

The size of the benchmark picture is fixed in `picturePath()`. The `QImage` is constructed with the literals 4000 and 6000, and the colour formula repeats the same two numbers as divisors. Someone who wants to know whether printing time or peak memory follows the number of source pixels has to change these literals together and rebuild. That is an obvious question to ask of a printing benchmark, so the size deserves to be an input of the run.

An environment variable suits this better than a parameter. `picturePath()` takes no arguments and answers one path for the whole run, because the path is held in a static. A size argument would need a changed declaration and a decision in each caller. It would also break the assumption that there is a single picture per run. A variable that is read once keeps that assumption and leaves the callers alone.

Replacing only the constructor arguments would not be enough, because the gradients would no longer fit the picture. With a width of 8000 and the present divisor of 4000, the red ramp at x = 7999 is 7999 * 255 / 4000 = 509, and the mask turns that into 253 before noise. The ramp would therefore run across the picture twice. Dividing by the actual width gives 254 at that column, the same end value that x = 3999 has in the default picture.

The third channel needs more care, since its divisor of 40 is tied to the size only indirectly. At 4000 x 6000 the sum of width and height is 10000, so (x + y) / 40 equals (x + y) * 250 / 10000, also in integer arithmetic, because the fraction is merely expanded. I therefore write it as (x + y) * 250 / (width + height). For x + y = 4999 both forms give 124. At the last pixel of an 8000 x 6000 picture the sum is 13998. The old form gives 349, which wraps to 93, and the new one gives 249.

With the default size the red and green divisors are again 4000 and 6000. The generator keeps its seed of 7 and is still asked once per pixel in the same row order. The pixels handed on for saving are thus identical to those of today. That matters because figures taken earlier must remain comparable with figures taken after the change.

The value is parsed strictly: exactly two parts around a lower-case x, each of which must convert to an integer. `8000x6000` becomes a `QSize` of 8000 by 6000, while `8000`, `8000x`, `8000x6000x3` and `bigxsmall` are refused. Zero and negative sides are refused as well. Without that check they would produce a null image, and the benchmarks would go on with a path that leads to no usable picture.

Large values need an upper bound too. The JPEG library does not write a side longer than 65500 pixels, so that is the limit per side. For the total I choose 2^26 pixels, which is 67108864. `QImageReader` in Qt 6 refuses by default to allocate more than 256 MiB, and at 4 bytes a pixel this is exactly that many pixels. The print benchmark loads the picture with `QImage picture(picturePath())`, so a larger file could be written and then fail to load there.

`MVXImage` itself has a higher ceiling, `kMaxBitmapPixels` at 2^28 pixels, and I considered using it. It would let through sizes that a plain `QImage` load probably rejects, unless the program raises Qt's limit somewhere, which would still have to be checked. The lower bound is the safer one. It still admits 8000 x 6000, which is 48 million pixels, or twice the default. A 12000 x 8000 picture, at 96 million, is refused. The product is computed in `qint64`, so two sides within the limit cannot overflow it.

For an unusable value I prefer a warning and the default size to ending the process. These files already answer with a fallback when something cannot be read: `highWaterMarkMB()`, for example, is documented to give a negative value. The warning quotes the text, names the expected form and the limits, and states the size actually used. Because the result is kept in a static, the warning appears once per run, however often the size is asked for. An empty variable counts as unset and gives no warning.

A run with another picture must not be mistaken for a normal one when results are saved and compared later. `timeIterations()` is the natural place to mark it, since it already holds the `benchmark::State`. When the size differs from the default, it sets two counters, `pictureWidth` and `pictureHeight`. I chose counters over a label because a state has only one label, and a benchmark may want to use it for something else.

The counters are set after the loop, so they add nothing to the seconds that `run` answers. They are left out at the default size, which keeps the reported columns as they are. Their absence also helps someone who overlooked the warning about a misspelt value, because such a run shows no size and is in fact a default run. The mean that the function returns is computed as before.

Two comments need attention along with the code. The one about the mask speaks of x = 3999 without giving a width, so it has to say that the example belongs to a picture 4000 pixels wide. The opening comment of the file should describe the variable, since that is where someone who runs the benchmarks would look for it. The declaration of `picturePath()` documents 4000 x 6000 pixels, and that remains right for a run without the variable.

A check should first pin the default: with the variable unset, the picture measures 4000 x 6000 and the results have no size counters. With `8000x6000`, the loaded picture should have that size, and the timed results should carry 8000 and 6000. `8192x8192` lies exactly on the pixel limit and should be accepted, while `8192x8193` should fall back with a warning. Because the size is read once, each of these cases needs a process of its own.

@@ -3,6 +3,10 @@
  * peak-memory readings. Both builders place the same JPEG, which is generated on the first request
  * and kept in a temporary folder for the rest of the run. Resetting the peak before a piece of
  * work and reading it afterwards confines the figure to that work.
+ *
+ * The JPEG measures 4000 x 6000 pixels unless the environment variable BENCH_PICTURE_SIZE states
+ * another size, as in BENCH_PICTURE_SIZE=8000x6000. Timed benchmarks then report that size in the
+ * counters pictureWidth and pictureHeight.
  */
 #include "BenchDocuments.h"
 
@@ -13,9 +17,12 @@
 #include "document/model/MVXDocument.h"
 #include "document/model/MVXPrintInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace BenchDocuments {
 
@@ -34,6 +42,52 @@
     // it hold until then.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The picture's size in pixels when BENCH_PICTURE_SIZE states none.
+constexpr QSize defaultPictureSize(4000, 6000);
+// The longest side the JPEG library writes.
+constexpr int maxPictureSide = 65500;
+// QImageReader refuses by default to allocate more than 256 MiB: this many pixels of 4 bytes.
+constexpr qint64 maxPicturePixels = qint64(1) << 26;
+
+// The size that "WIDTHxHEIGHT" states, two whole numbers above 0; nullopt for any other text and
+// for a size beyond the limits above.
+std::optional<QSize> parsedPictureSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.first().toInt(&widthOk);
+    const int height = sides.last().toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return std::nullopt;
+    if (width > maxPictureSide || height > maxPictureSide)
+        return std::nullopt;
+    if (qint64(width) * height > maxPicturePixels)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size of this run's picture. The environment is read once, so the answer stays the same and
+// an unusable value is warned of once.
+QSize pictureSize()
+{
+    static const QSize size = [] {
+        const QByteArray text = qgetenv("BENCH_PICTURE_SIZE");
+        if (text.isEmpty())
+            return defaultPictureSize;
+        if (const std::optional<QSize> parsed = parsedPictureSize(text))
+            return *parsed;
+        qWarning("BENCH_PICTURE_SIZE: \"%s\" is not WIDTHxHEIGHT with sides of 1 to %d and at most "
+                 "%lld pixels in all; using %dx%d",
+                 text.constData(), maxPictureSide, static_cast<long long>(maxPicturePixels),
+                 defaultPictureSize.width(), defaultPictureSize.height());
+        return defaultPictureSize;
+    }();
+    return size;
 }
 
 // VmHWM of /proc/self/status, MB; a negative value when it cannot be read.
@@ -55,17 +109,20 @@
 const QString &picturePath()
 {
     static const QString path = [] {
-        QImage picture(4000, 6000, QImage::Format_RGB32);
+        QImage picture(pictureSize(), QImage::Format_RGB32);
+        const int width = picture.width();
+        const int height = picture.height();
         // The fixed seed gives the same pixels on every run.
         QRandomGenerator random(7);
         for (int y = 0; y < picture.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
                 const int noise = int(random.bounded(16));
-                // The mask wraps sums above 255: at x = 3999 the red ramp is 254, and noise 15
-                // makes 269, stored as 13.
-                row[x] = qRgb((x * 255 / 4000 + noise) & 255, (y * 255 / 6000 + noise) & 255,
-                              ((x + y) / 40 + noise) & 255);
+                // Each ramp spans the picture once, whatever its size. The mask wraps sums above
+                // 255: at x = 3999 of a width of 4000 the red ramp is 254, and noise 15 makes 269,
+                // stored as 13.
+                row[x] = qRgb((x * 255 / width + noise) & 255, (y * 255 / height + noise) & 255,
+                              ((x + y) * 250 / (width + height) + noise) & 255);
             }
         }
         const QString file = folder().filePath(QStringLiteral("picture.jpg"));
@@ -113,6 +170,11 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
+    // Figures for a picture of another size do not compare with the usual ones, so they name it.
+    if (const QSize size = pictureSize(); size != defaultPictureSize) {
+        state.counters["pictureWidth"] = double(size.width());
+        state.counters["pictureHeight"] = double(size.height());
+    }
     // With no iterations the divisor is 1 and the answer 0.
     return seconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
